In `FinalStorageFailure`, the advice for a full disk, a used-up quota and a read-only file system is three copies of the same code, and one copy tests its error differently from the other two. Please state the shared behaviour once, so that the three failures differ only in error and wording. The messages users see and the errors that trigger them must stay exactly the same.

For each error that carries a code, `FinalStorageFailure` runs through three `if` statements. Each one compares the code with a condition, formats a sentence and passes `fileSystemOf(directory)` as the only argument. What really varies is the condition and the words on either side of the mount point. Because the structure is repeated, a reader has to compare the three branches to see that they behave alike, and a fourth storage failure would need another copy of the whole branch. The comparison is also written in two ways: `std::errc` names for the full and read-only cases, and a `std::error_condition` built from `EDQUOT` for the quota case, since `std::errc` has no name for it.

I want the three cases as data: an errno value, the text before the mount point and the text after it, with one loop that does the comparison and builds the sentence. An errno value is the one form that covers all three cases. `std::errc::no_space_on_device` and `std::errc::read_only_file_system` are the standard names for `ENOSPC` and `EROFS`, and comparing a code with either name already goes through a condition in the generic category. Building that condition from the errno value therefore matches the same codes, including codes from another category that map to it.

I considered keeping whole sentences with a `{}` placeholder in the table. `fmt::format` checks its format string at compile time, so a string picked at run time would need `fmt::runtime` and would lose that check. A helper that takes the format string would leave three calls and three comparisons in place. Splitting each sentence around the mount point avoids both problems, and plain concatenation is enough because there is only one value to insert.

Take `ENOSPC` in the generic category, with a directory whose mount point is `/data`. The present lines give "No space is left on the file system at /data: free space on it, then run again." The new lines join "No space is left on the file system at ", "/data" and ": free space on it, then run again." into the same text. With `EACCES`, none of the present conditions match, and none of the table's entries do either, so the search moves on to the cause as before. The table keeps the present order of the checks, and the mount point is still looked up only after a match. The errno macros now carry the whole table, so I include `<cerrno>` directly.

Callers pass an error and a destination directory and use the returned hint, so nothing changes for them. A test should pin the complete sentence for each of the three errors, because a space lost where the text is split would be the likeliest slip. It should also cover a matching code wrapped in an error without one, and an unrelated code that yields an empty string.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +20,22 @@
 constexpr const char* kReachHint =
     "check --base-url, --outbound-proxy and the proxy variables HTTP_PROXY, HTTPS_PROXY and "
     "NO_PROXY.";
+
+// The advice for one storage failure; the mount point goes between `before` and `after`.
+struct StorageAdvice {
+  int errnum;
+  const char* before;
+  const char* after;
+};
+
+// Keyed by errno value, because std::errc has no name for EDQUOT.
+constexpr StorageAdvice kStorageAdvice[] = {
+    {ENOSPC, "No space is left on the file system at ", ": free space on it, then run again."},
+    {EDQUOT, "The disk quota on the file system at ",
+     " is used up: free space within it (or have the quota raised), then run again."},
+    {EROFS, "The file system at ",
+     " is read-only: make it writable (or choose another --destination), then run again."},
+};
 
 // The mount point of the file system that holds `dir`: the highest of its
 // ancestors on the same device.
@@ -98,22 +115,10 @@
   for (const util::Error* e = &err; e != nullptr; e = e->Cause()) {
     const std::error_code code = e->Code();
     if (!code) continue;
-    if (code == std::errc::no_space_on_device)
-      return fmt::format(
-          "No space is left on the file system at {}: free space on it, then run "
-          "again.",
-          fileSystemOf(directory));
-    // std::errc has no name for EDQUOT, so the condition is built from the errno value.
-    if (code == std::error_condition(EDQUOT, std::generic_category()))
-      return fmt::format(
-          "The disk quota on the file system at {} is used up: free space within "
-          "it (or have the quota raised), then run again.",
-          fileSystemOf(directory));
-    if (code == std::errc::read_only_file_system)
-      return fmt::format(
-          "The file system at {} is read-only: make it writable (or choose "
-          "another --destination), then run again.",
-          fileSystemOf(directory));
+    for (const StorageAdvice& advice : kStorageAdvice) {
+      if (code == std::error_condition(advice.errnum, std::generic_category()))
+        return advice.before + fileSystemOf(directory) + advice.after;
+    }
   }
   return "";
 }
